The upload tests do not check what happens when a collector accepts a report and then stays silent past the uploader's time limit for one request. Add coverage for this, with a limit short enough for a test. The request should be given up at that limit, the report should stay queued and be sent again after the back-off, and the queue should empty once the collector answers 204.

The helper `open_for` takes only a server and passes `{.upload_backoff = 300ms}` to the fixture's `open`. A test that uses this helper therefore runs with the default of every other option that the fixture's `open` does not set. `DiagnosticsOptions` gives `upload_timeout` a default of 8,000 ms, so a silent collector would hold each request for about eight seconds before anything could be observed. That is too slow for a test that needs two attempts, and it is probably why the case has no coverage. It deserves some, because a collector that accepts a connection and never answers is an ordinary failure, and losing the report there would be silent.

I let `open_for` accept a `DiagnosticsOptions` that defaults to empty, and it then sets `upload_backoff` to 300 ms itself. Calls that pass only a server get the same options as today. A second helper just for timeouts would repeat the URL and the back-off, and a bare duration parameter would need a default that copies the 8,000 ms from the header. The fixture's `open` already works in this style: it overwrites the fields it controls and passes the rest on, and `upload_timeout` is not among the fields it overwrites.

The new test scripts a 204 with `delay_before_head` at 30 s and opens the store with `upload_timeout` at 500 ms. Since the collector would eventually say 204, a second request can only come from the uploader giving up on the first. The expected gap between the two requests is roughly 500 ms plus 300 ms, so about 800 ms. I require at least 600 ms, which neither the limit nor the back-off reaches alone, and which leaves room for the connection time that counts against the limit and for the poll noticing the first request late. I also require less than 4 s. With the default limit the gap would be around 8.3 s, which a 10 s `poll_until` would still accept, so the upper bound is what shows that the configured limit is in force.

After the second request the test checks that both bodies are equal and that one report is still pending. It then scripts an immediate 204 and waits for the queue to empty. The second request may still be held at that moment, or it may already pick up the new answer, depending on when the server looks up its script. Both orders are legitimate, so I do not fix the total number of requests. I compare the body of the last request with that of the first, which holds whether the second or a later attempt delivers the report.

For example, `open_for(collector)` yields a back-off of 300 ms and a limit of 8,000 ms both before and after. `open_for(collector, {.upload_timeout = 500ms})` does not compile with the present helper, and with the new one it yields 300 ms and 500 ms. A caller that passes its own `upload_backoff` still gets 300 ms, so the helper carries a comment saying so.

@@ -23,8 +23,10 @@
 // to let a resend happen within a test.
 class Upload : public DiagnosticsStore {
 protected:
-    std::shared_ptr<Diagnostics> open_for(const testing::HttpServer& server) {
-        return open(server.url("/v1/diagnostics"), {.upload_backoff = 300ms});
+    // The back-off replaces whatever the caller put in options; the rest is passed on.
+    std::shared_ptr<Diagnostics> open_for(const testing::HttpServer& server, DiagnosticsOptions options = {}) {
+        options.upload_backoff = 300ms;
+        return open(server.url("/v1/diagnostics"), std::move(options));
     }
     std::size_t received() const { return collector.requests().size(); }
 
@@ -104,6 +106,31 @@
         EXPECT_EQ(diagnostics->pending().value().size(), 1u);
         EXPECT_TRUE(elsewhere.requests().empty());  // the redirect is not followed
     }
+}
+
+// A collector that takes the report and stays silent: the 204 it would send after 30 seconds comes
+// too late, so a second request shows that the uploader gave up on the first.
+TEST_F(Upload, ARequestPastItsTimeLimitKeepsTheReportAndIsSentAgain) {
+    collector.on("/v1/diagnostics", {.status = 204, .delay_before_head = 30s});
+    auto diagnostics = open_for(collector, {.upload_timeout = 500ms});
+    ASSERT_TRUE(diagnostics->set_consent(true));
+    diagnostics->enqueue(DiagnosticsEvent::RecordingSaved);
+    ASSERT_TRUE(diagnostics->start_uploader());
+    ASSERT_TRUE(poll_until([&] { return received() >= 1; }, 10s)) << "no request";
+    const auto first = Clock::now();
+    ASSERT_TRUE(poll_until([&] { return received() >= 2; }, 10s)) << "one request only";
+    const auto gap = Clock::now() - first;
+    // The limit and the back-off add up to 800 ms, less the time to connect and to notice the
+    // first request. With the default limit of 8 seconds the gap would miss the upper bound.
+    EXPECT_GE(gap, 600ms);
+    EXPECT_LT(gap, 4s);
+    EXPECT_EQ(collector.requests()[0].body, collector.requests()[1].body);
+    EXPECT_EQ(diagnostics->pending().value().size(), 1u);
+
+    // Once the collector answers in time, the same report is delivered and leaves the queue.
+    collector.on("/v1/diagnostics", {.status = 204});
+    ASSERT_TRUE(poll_until([&] { return diagnostics->pending().value().empty(); }, 10s)) << received() << " requests";
+    EXPECT_EQ(collector.requests().back().body, collector.requests().front().body);
 }
 
 // The first answer is held for 30 seconds, so each time limit below can be met only if turning
